The tests for stored reading-workspace records barely check how strictly a record is read. Among incomplete records, a missing positions member is the only case, and among members of the wrong type, a date given as text is the only one. A loader that quietly accepted a record without a section, or with an unknown collection order, would pass. Please cover each required member being absent, and representative wrong values for each of the five members. Please also show that the complete record these cases start from does load, so that a rejection can be trusted to come from the fault it names.

The rows of `unreadableRecordLoadsDefault_data` list stored values that `load` must turn into the default state. Those that concern the content of an otherwise sound JSON object are few: one record lacks `positions`, one holds an ISO date in `lastRead`, and one holds the number `1e999`. The other rows use something that is not a JSON object, or a valid record stored as a string or a list, or a plain integer.

A record has five members: `section`, `selectedEntries`, `lastRead`, `positions` and `collectionOrder`. `ReadingWorkspaceState::fromJson` promises that every member is required with its exact type, and `load` promises the default state when a record does not decode. The rows pin the first promise for the absence of one member out of five. If decoding became lenient about any of the other four, these rows would stay green, and a damaged record would come back as a half-filled workspace.

Take a record without `section`, with `collectionOrder` set to `title` and the three maps empty. No present row stores it, so nothing notices if a lenient reader returns a state whose section falls back to `all` and whose order is `Title`. With a row named `no section`, that state is compared with the default, whose order is `RecentlyRead`, and the comparison fails. The strict reader returns the default and the row passes.

That example shows why the starting record needs two values that differ from the defaults. If only the section differed, leaving the section out would produce a record that a lenient reader maps exactly onto the default state, and the row would prove nothing. With the section at `review` and the order at `title`, whichever of the two is missing or wrong, the other still gives a lenient reader away. The same holds when one of the three maps is missing.

There is a second weakness in the present rows. The local `valid` text is the basis for the rows that store a record as a string or a list, but nothing there shows that these bytes load when they are stored as bytes. A misspelt member in that literal would make those rows pass for the wrong reason. `validBytesLoad` does accept a record, but a different one, with its own literal. I therefore want one control test that stores the starting record unchanged and compares the whole loaded state with the expected one.

The literal style does not scale to this. Each further row would repeat the full JSON text with one small difference, and the reader would have to compare long raw strings to find it. I prefer to build the record once as a `QJsonObject` in `validRecord`, and to derive the faulty ones with `recordWithout` and `recordWith`. A row then states the member and the bad value and nothing else. `toBytes` turns the object into compact JSON, and the `valid` local takes its bytes from the same place, so the control test covers it too.

For absent members I loop over the keys of `validRecord()` and name each row with `QTest::addRow`. The loop yields five rows, and one of them is still called `no positions` and checks the same thing as today. A loop is better than five written rows here because a member added to the starting record gets its row without further work. `keys()` returns its own list, so the temporary object behind it may go away while the loop runs.

Wrong values need to be written out, since each is a different kind of fault. The section is tried as a number and as null, because null is the value a lenient reader most easily confuses with an absent member. Each of the three maps is tried as a JSON list. One level deeper, a selected entry is a number instead of an id, and a position is either a bare number or an object with no members. Dates inside `lastRead` already have their ISO row, so they need no second one.

The empty position object is deliberate. Every member of a position is required too, so an empty object must fail whatever those members are called in the stored text. Writing a position with one member missing would tie the test to spellings that these rows have no need to know, and a spelling mistake there would again let the row pass for the wrong reason.

The collection order gets three rows: the unknown text `oldest`, the capitalised `Title`, and the number 2. The capitalised form is worth its row because the raw values are compared case-sensitively. With `Title` stored, strict reading gives the default state with section `all`, whereas a reader that ignored case would return section `review` and fail the comparison. The number guards against taking an enumeration index for the stored text.

Some rows must stay as raw text. `1e999` cannot go through `QJsonObject`, because it is beyond the double range before it ever reaches the object, and broken JSON cannot be built from a JSON type by definition. The ISO date row could be derived, but it is clear as it stands and I see no reason to touch it. The helpers need the Qt JSON headers, which I include directly instead of relying on another header to bring them in. The opening comment and the comment over the rows also have to describe the wider set.

The control test, `completeRecordLoads`, expects a default `ReadingWorkspaceState` with only `section` and `collectionOrder` changed, and compares the complete value, so stray entries in the maps would show as well. None of this asks anything new of the program: every expected result follows from the strict decoding it already documents. What remains to be checked is simply that the rows pass when they run, and a failure in one of them would point at a real leniency in the reader.

@@ -3,12 +3,16 @@
  * QSettings file, as JSON bytes under a key built from a fixed prefix and the id. init gives each
  * test function a fresh temporary folder and settings object. Writes reach the settings on a
  * writer thread, so tests that read the settings or reopen the file call sync first, while load
- * right after save already returns the saved state. Unreadable records load as the default state.
+ * right after save already returns the saved state. Unreadable records load as the default state;
+ * that includes a record with a required member missing or holding a value of the wrong kind.
  */
 #include "TestSupport.h"
 
 #include "core/workspace/ReadingWorkspacePreferences.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,41 @@
 
 const QString libraryID = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 const QString key = QStringLiteral("reading-workspace-v1.0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+
+// A small record with every required member. Both the section and the order differ from the
+// defaults, so a reader that wrongly accepts the record without one of them still returns a state
+// that is not the default.
+QJsonObject validRecord()
+{
+    return QJsonObject{
+        {QStringLiteral("section"), QStringLiteral("review")},
+        {QStringLiteral("selectedEntries"), QJsonObject()},
+        {QStringLiteral("lastRead"), QJsonObject()},
+        {QStringLiteral("positions"), QJsonObject()},
+        {QStringLiteral("collectionOrder"), QStringLiteral("title")},
+    };
+}
+
+QByteArray toBytes(const QJsonObject& record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// The bytes of the valid record with one member left out.
+QByteArray recordWithout(const QString& member)
+{
+    QJsonObject record = validRecord();
+    record.remove(member);
+    return toBytes(record);
+}
+
+// The bytes of the valid record with the value of one member replaced.
+QByteArray recordWith(const QString& member, const QJsonValue& value)
+{
+    QJsonObject record = validRecord();
+    record.insert(member, value);
+    return toBytes(record);
+}
 
 // Two selections and two positions in separate sections, timestamps with six decimals and a
 // non-default order, so a round trip shows any lost field or precision.
@@ -104,18 +143,41 @@
         QCOMPARE(second.load(), other);
     }
 
-    // Rows that load must reject: broken or non-object JSON, a record without positions, dates as
-    // text, a number beyond the double range, and a valid record stored as a string, an integer or
-    // a list rather than as bytes.
+    // Rows that load must reject: broken or non-object JSON, the valid record with one member left
+    // out or given a wrong value, dates as text, a number beyond the double range, and values that
+    // are not bytes: the valid record as a string or in a list, and an integer.
     void unreadableRecordLoadsDefault_data()
     {
         QTest::addColumn<QVariant>("stored");
-        const QByteArray valid = R"({"section":"review","selectedEntries":{},"lastRead":{},"positions":{},"collectionOrder":"title"})";
+        const QByteArray valid = toBytes(validRecord());
         QTest::newRow("not JSON") << QVariant(QByteArray("{not json"));
         QTest::newRow("empty bytes") << QVariant(QByteArray());
         QTest::newRow("JSON array") << QVariant(QByteArray("[]"));
-        QTest::newRow("no positions")
-            << QVariant(QByteArray(R"({"section":"review","selectedEntries":{},"lastRead":{},"collectionOrder":"title"})"));
+        const QStringList members = validRecord().keys();
+        for (const QString& member : members)
+            QTest::addRow("no %s", qPrintable(member)) << QVariant(recordWithout(member));
+
+        const QString section = QStringLiteral("section");
+        const QString selected = QStringLiteral("selectedEntries");
+        const QString positions = QStringLiteral("positions");
+        const QString order = QStringLiteral("collectionOrder");
+        QTest::newRow("section number") << QVariant(recordWith(section, 1));
+        QTest::newRow("section null") << QVariant(recordWith(section, QJsonValue(QJsonValue::Null)));
+        QTest::newRow("selected entries list") << QVariant(recordWith(selected, QJsonArray()));
+        QTest::newRow("selected entry number")
+            << QVariant(recordWith(selected, QJsonObject{{QStringLiteral("all"), 2}}));
+        QTest::newRow("last read list") << QVariant(recordWith(QStringLiteral("lastRead"), QJsonArray()));
+        QTest::newRow("positions list") << QVariant(recordWith(positions, QJsonArray()));
+        // A position is an object whose members are all required.
+        const QJsonObject numberPosition{{QStringLiteral("e2"), 640.75}};
+        const QJsonObject emptyPosition{{QStringLiteral("e2"), QJsonObject()}};
+        QTest::newRow("position number")
+            << QVariant(recordWith(positions, QJsonObject{{QStringLiteral("all"), numberPosition}}));
+        QTest::newRow("position empty")
+            << QVariant(recordWith(positions, QJsonObject{{QStringLiteral("all"), emptyPosition}}));
+        QTest::newRow("order unknown") << QVariant(recordWith(order, QStringLiteral("oldest")));
+        QTest::newRow("order capitalised") << QVariant(recordWith(order, QStringLiteral("Title")));
+        QTest::newRow("order number") << QVariant(recordWith(order, 2));
         QTest::newRow("ISO dates")
             << QVariant(QByteArray(R"({"section":"review","selectedEntries":{},"lastRead":{"c1":"2026-03-01T08:00:00Z"},)"
                                    R"("positions":{},"collectionOrder":"title"})"));
@@ -137,6 +199,17 @@
         // The next save replaces the unreadable record.
         preferences.save(sampleState());
         QCOMPARE(preferences.load(), sampleState());
+    }
+
+    // The record that the unreadable rows are derived from loads as it stands, so each of those
+    // rows is rejected for its own fault.
+    void completeRecordLoads()
+    {
+        m_settings->setValue(key, toBytes(validRecord()));
+        ReadingWorkspaceState expected;
+        expected.section = QStringLiteral("review");
+        expected.collectionOrder = CollectionOrder::Title;
+        QCOMPARE(ReadingWorkspacePreferences(m_settings.get(), libraryID).load(), expected);
     }
 
     void validBytesLoad()
